The tests for the main window's place history check little beyond stepping back between notes of one list. Nothing asks the history itself for a step forward, tries it with a place that may not be returned to, or checks that back and forward also restore the list a note was shown in. A fault there could send the user to the wrong place unnoticed. Extend the tests to cover both directions, vanished and repeated places, steps between Notes, Archive and Trash, and what lies ahead when another library opens. Keep the existing checks.

The place history is the browser-like back and forward of the main window, and its tests lean heavily to one side. On the plain PlaceHistory value they record places, look at the back list, and call goBack once. The window tests send "back", "locBack" and a single "forward". That single forward command is the whole evidence that the forward direction works.

The second weakness is the predicate that goBack takes. The present unit test passes a lambda that accepts everything, so the part of the contract that makes the class interesting is never exercised on the value itself. The header says that places which are no longer valid, or equal to the current one, are skipped and dropped, and that nothing is returned when nothing is left. BackSkipsDeletedNotesAndBeepsWhenNothingIsLeft touches the validity half through the window, but the equal-to-current half is not tested there.

The third weakness is that the window tests for stepping stay inside SidebarItem::notes(). A Place is a list and a note, yet the steps in those tests change the note alone. If a step restored the selection and forgot the list, they would still pass.

I keep all of this in the existing place history section, because the gap is one gap. Two small helpers carry the repetition: anyPlace replaces the local accept-all lambda, and inNotes builds a place in Notes with a given note. The lambda served one test; now the walk over the full history and the forward cases need the same answer, so a shared function is better than three copies.

For the skipping rules I choose a table over separate tests. Each case gives the numbers of the places visited, the numbers that are gone, the place a step should reach, and how many entries remain in that direction. The file already uses this pattern for key stepping and scope rules, so it reads the same way. The places are tags without notes, because the number can then be read back from the tag path and the predicate stays one line.

The same table serves both directions. For a step back I record the places in order. For a step forward I record them in reverse and walk back to the first one recorded, which puts the same neighbours ahead instead of behind. The alternative of writing forward cases by hand would invite the two tables to drift apart, while the two directions are meant to mirror each other.

Take the case with visits 3, 1, 2, 1 where 2 is gone. The step starts from the later 1. Place 2 is refused, the earlier 1 equals the current place, and so the step must arrive at 3 with nothing left behind it. With the present lines no test gives the history this input. The accept-all lambda meets only two recorded notes, a and b, so it can show nothing about skipping. The shorter case 1, 2, 1 with 2 gone must yield nothing, and the history must stay on 1.

When a step finds nothing, the test also pins down that the current place has not moved and that nothing has appeared on the opposite side. That matters because a failed step that pushed the current place across would leave a phantom entry, and the opposite command would look available without leading anywhere. I read this from the header's wording and from the existing beep test rather than from an explicit sentence, so it is an inference, though a strong one.

The test of the two hundred most recent places gains a full walk. It records 250 places, so 249 is current and 49 to 248 lie behind. Two hundred steps back must give 248 down to 49 one at a time, and one more gives nothing. Two hundred steps forward then return to 249, with 200 entries behind again. I compare the places that goForward returns instead of the order of the forward list, since how that list is arranged inside is the class's own business.

For the window, one new test shows a live, an archived and a trashed note through showNote, then goes back twice and forward twice. After each step it checks the list and the selection at once, and checks the selection and the current place again three turns later. The second look is deliberate: work deferred by a change of list could otherwise replace the restored note after the first assertion has passed. A second test covers a new empty note that is discarded on leaving. It is recorded while open, so stepping back from B must pass over it and land on A without a beep.

The navigation guard deserves the same treatment for forward. The present test follows it through a step back only: set after the command, still set after one turn, clear after two. The window uses one function for both directions, with a flag for which way to go, so I expect the same timing. The new test also checks that after moving from A to B the note C still lies ahead, and that a complete round trip leaves the back list as it was before.

At the far end of the history, a further forward command should beep and leave C selected, just as "locBack" beeps at A. The count therefore goes from 1 to 2. The beep for an empty direction is probably raised in that shared stepping code, which is why I am comfortable expecting it here as well.

The library switch needs a different arrangement to prove anything about forward. Today the test selects B once, so there is something behind and nothing ahead, and an assertion on the forward side would hold trivially. With three notes visited and one step back, the history has A behind and C ahead before the folder opens. I assert both preconditions, and afterwards both directions must be empty.

The existing assertions stay, including the refinement rule and the dropping of what lay ahead when a new place is recorded. For that last one I make the precondition explicit, since after the new round trip the test has to step back again before there is anything ahead to drop. No program code changes, so the only visible effect is more tests in the suite. I deliberately leave out whether recording the same place twice in a row adds an entry, because the header does not settle it and a test should not invent that rule.

@@ -245,6 +245,12 @@
 
 // ---- Place history ----
 
+// For goBack and goForward: every place may be returned to, so none is skipped as invalid.
+bool anyPlace(const Place &) { return true; }
+
+// Notes with this note selected.
+Place inNotes(const QUuid &id) { return {SidebarItem::notes(), id}; }
+
 TEST(PlaceHistory, KeepsTheTwoHundredMostRecentPlaces)
 {
     PlaceHistory history;
@@ -259,6 +265,17 @@
     EXPECT_EQ(history.back().first(), places[49]);
     EXPECT_EQ(history.back().last(), places[248]);
     EXPECT_EQ(history.current(), places[249]);
+    // Walks to the oldest place kept and on to the newest again. Each step must give the neighbour
+    // of the place before it, and no entry may be lost on the way.
+    for (int i = 248; i >= 49; --i) ASSERT_EQ(history.goBack(anyPlace), places[i]) << i;
+    EXPECT_EQ(history.goBack(anyPlace), std::nullopt);
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_EQ(history.current(), places[49]);
+    EXPECT_EQ(history.forward().size(), PlaceHistory::maxBack);
+    for (int i = 50; i < 250; ++i) ASSERT_EQ(history.goForward(anyPlace), places[i]) << i;
+    EXPECT_EQ(history.goForward(anyPlace), std::nullopt);
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.back().size(), PlaceHistory::maxBack);
 }
 
 // Choosing a first note in a place fills in the current entry and adds none, so the entry without
@@ -271,15 +288,77 @@
     history.record({SidebarItem::notes(), a});
     history.record({SidebarItem::notes(), b});
     EXPECT_EQ(history.back(), (QList<Place>{{SidebarItem::notes(), a}}));
-    // goBack asks this about the places it could return to; accepting all of them means none is
-    // skipped.
-    const auto all = [](const Place &) { return true; };
-    EXPECT_EQ(history.goBack(all), (Place{SidebarItem::notes(), a}));
+    EXPECT_EQ(history.goBack(anyPlace), inNotes(a));
     EXPECT_EQ(history.forward(), (QList<Place>{{SidebarItem::notes(), b}}));
+    // A step forward undoes the step back.
+    EXPECT_EQ(history.goForward(anyPlace), inNotes(b));
+    EXPECT_EQ(history.back(), (QList<Place>{inNotes(a)}));
+    EXPECT_EQ(history.goBack(anyPlace), inNotes(a));
+    ASSERT_TRUE(history.canGoForward());
     // Recording a new place after going back drops what lay ahead.
     history.record({SidebarItem::trash(), std::nullopt});
     EXPECT_TRUE(history.forward().isEmpty());
 }
+
+struct SkipCase {
+    const char *name;
+    // Each number stands for a place; the step starts from the last one and moves towards the
+    // first.
+    QList<int> visited;
+    QSet<int> gone;
+    // No value means that the step finds nothing.
+    std::optional<int> reached;
+    int left; // entries remaining in the direction of the step
+};
+
+class SkippedPlaces : public ::testing::TestWithParam<SkipCase> {
+protected:
+    // The number is the tag's path, so isThere can read it back from the place.
+    static Place place(int number) { return {SidebarItem::tag(QString::number(number)), std::nullopt}; }
+    static bool isThere(const Place &p) { return !GetParam().gone.contains(p.list.path().toInt()); }
+    static std::optional<Place> reached()
+    {
+        if (!GetParam().reached) return std::nullopt;
+        return place(*GetParam().reached);
+    }
+    // Where the history stands afterwards: a step that finds nothing does not move it.
+    static Place standing() { return reached().value_or(place(GetParam().visited.last())); }
+};
+
+TEST_P(SkippedPlaces, AreDroppedOnAStepBack)
+{
+    PlaceHistory history;
+    for (int number : GetParam().visited) history.record(place(number));
+    EXPECT_EQ(history.goBack(isThere), reached());
+    EXPECT_EQ(history.current(), standing());
+    EXPECT_EQ(history.back().size(), GetParam().left);
+    EXPECT_EQ(history.canGoForward(), reached().has_value());
+}
+
+TEST_P(SkippedPlaces, AreDroppedOnAStepForward)
+{
+    PlaceHistory history;
+    const QList<int> &visited = GetParam().visited;
+    // Recording in reverse and walking back to the start puts the same neighbours ahead that the
+    // other test has behind.
+    for (qsizetype i = visited.size(); i > 0; --i) history.record(place(visited[i - 1]));
+    for (qsizetype i = 1; i < visited.size(); ++i) ASSERT_EQ(history.goBack(anyPlace), place(visited[i]));
+    EXPECT_EQ(history.goForward(isThere), reached());
+    EXPECT_EQ(history.current(), standing());
+    EXPECT_EQ(history.forward().size(), GetParam().left);
+    EXPECT_EQ(history.canGoBack(), reached().has_value());
+}
+
+// In the last two cases the place beyond the vanished one equals the current one. A step to it
+// would change nothing on screen, so it is skipped as well.
+INSTANTIATE_TEST_SUITE_P(Table, SkippedPlaces,
+                         ::testing::Values(SkipCase{"NoneGone", {1, 2, 3}, {}, 2, 1},
+                                           SkipCase{"NeighbourGone", {1, 2, 3}, {2}, 1, 0},
+                                           SkipCase{"TwoGone", {1, 2, 3, 4}, {2, 3}, 1, 0},
+                                           SkipCase{"AllGone", {1, 2, 3}, {1, 2}, std::nullopt, 0},
+                                           SkipCase{"OnlyTheSameLeft", {1, 2, 1}, {2}, std::nullopt, 0},
+                                           SkipCase{"AnotherBeyondTheSame", {3, 1, 2, 1}, {2}, 3, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowFixture, BackSkipsDeletedNotesAndBeepsWhenNothingIsLeft)
 {
@@ -297,6 +376,7 @@
     send(u"back"_s);
     EXPECT_EQ(m.selection(), ids[0]);
     EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(m.history().current(), inNotes(ids[0]));
     // Lets the guard set by the step back clear before the next command.
     turns(3);
     // Nothing lies behind A, so the command beeps and leaves the selection as it is.
@@ -306,6 +386,60 @@
     // The deleted B is skipped in this direction too, so one step leads from A to C.
     send(u"forward"_s);
     EXPECT_EQ(m.selection(), ids[2]);
+    turns(3);
+    // Nothing lies ahead of C, so this end of the history beeps too.
+    send(u"forward"_s);
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(m.selection(), ids[2]);
+}
+
+TEST_F(WindowFixture, BackAndForwardRestoreTheListWithItsNote)
+{
+    const QList<QUuid> ids = builtIn({u"# Live"_s, u"# Old"_s, u"# Gone"_s});
+    store->toggleArchive(ids[1]);
+    store->trash(ids[2]);
+    MainWindowModel &m = makeModel();
+    const QList<Place> visited = {{SidebarItem::notes(), ids[0]},
+                                  {SidebarItem::archive(), ids[1]},
+                                  {SidebarItem::trash(), ids[2]}};
+    for (const Place &place : visited) {
+        m.showNote(*place.note);
+        turns(3);
+        ASSERT_EQ(m.history().current(), place);
+    }
+    const auto expectShown = [&](const Place &place) {
+        EXPECT_EQ(m.sidebar(), place.list);
+        EXPECT_EQ(m.selection(), place.note);
+        // Work deferred by the change of list must not replace the restored note.
+        turns(3);
+        EXPECT_EQ(m.selection(), place.note);
+        EXPECT_EQ(m.history().current(), place);
+    };
+    send(u"back"_s);
+    expectShown(visited[1]);
+    send(u"back"_s);
+    expectShown(visited[0]);
+    send(u"forward"_s);
+    expectShown(visited[1]);
+    send(u"forward"_s);
+    expectShown(visited[2]);
+}
+
+TEST_F(WindowFixture, BackSkipsANewNoteDiscardedOnLeaving)
+{
+    const QList<QUuid> ids = builtIn({u"# A"_s, u"# B"_s});
+    MainWindowModel &m = makeModel();
+    send(u"new"_s);
+    const QUuid made = *m.selection();
+    turns(1);
+    // The empty note is in the history before it is deleted.
+    ASSERT_EQ(m.history().current(), inNotes(made));
+    m.setSelection(ids[1]);
+    ASSERT_FALSE(store->note(made));
+    turns(1);
+    send(u"back"_s);
+    EXPECT_EQ(m.selection(), ids[0]);
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(WindowFixture, AStepBackIsNotRecordedAndTheGuardClearsTwoTurnsLater)
@@ -323,24 +457,62 @@
     turns(1);
     EXPECT_FALSE(m.navigatingHistory());
     EXPECT_EQ(m.history().forward().size(), 1);
+    EXPECT_EQ(m.history().forward(), (QList<Place>{inNotes(ids[1])}));
+    EXPECT_EQ(m.history().current(), inNotes(ids[0]));
     m.setSelection(ids[1]);
     turns(1);
     EXPECT_TRUE(m.history().forward().isEmpty()) << "the next click is recorded again";
 }
 
+TEST_F(WindowFixture, AStepForwardIsNotRecordedEither)
+{
+    const QList<QUuid> ids = builtIn({u"# A"_s, u"# B"_s, u"# C"_s});
+    MainWindowModel &m = makeModel();
+    for (const QUuid &id : ids) {
+        m.setSelection(id);
+        turns(1);
+    }
+    const QList<Place> behind = m.history().back();
+    for (int step = 0; step < 2; ++step) {
+        send(u"back"_s);
+        turns(3);
+    }
+    ASSERT_EQ(m.selection(), ids[0]);
+    send(u"forward"_s);
+    EXPECT_TRUE(m.navigatingHistory());
+    turns(1);
+    EXPECT_TRUE(m.navigatingHistory());
+    turns(1);
+    EXPECT_FALSE(m.navigatingHistory());
+    EXPECT_EQ(m.history().current(), inNotes(ids[1]));
+    // C still lies ahead, as a step along the history is no new visit.
+    EXPECT_EQ(m.history().forward(), (QList<Place>{inNotes(ids[2])}));
+    send(u"forward"_s);
+    turns(3);
+    EXPECT_EQ(m.selection(), ids[2]);
+    EXPECT_EQ(m.history().back(), behind);
+}
+
 TEST_F(WindowFixture, OpeningAnotherLibraryEmptiesTheHistory)
 {
-    const QList<QUuid> ids = builtIn({u"# A"_s, u"# B"_s});
-    MainWindowModel &m = makeModel();
-    m.setSelection(ids[1]);
-    turns(1);
+    const QList<QUuid> ids = builtIn({u"# A"_s, u"# B"_s, u"# C"_s});
+    MainWindowModel &m = makeModel();
+    for (const QUuid &id : ids) {
+        m.setSelection(id);
+        turns(1);
+    }
+    // One step back from C leaves A behind and C ahead, so both directions have something to lose.
+    send(u"back"_s);
+    turns(3);
     ASSERT_TRUE(m.history().canGoBack());
+    ASSERT_TRUE(m.history().canGoForward());
     writeFile(library.file(u"x.md"_s), "# X\n");
     store->openFolder(library.path());
     // The folder loads in the background, so the test waits both for loading to end and for a note
     // to be selected.
     ASSERT_TRUE(waitUntil([&] { return !store->isLoading() && m.selection(); }, 20000));
     EXPECT_FALSE(m.history().canGoBack());
+    EXPECT_FALSE(m.history().canGoForward());
     EXPECT_EQ(m.sidebar(), SidebarItem::folder({}));
     EXPECT_EQ(m.selection(), idOf(u"x.md"_s));
 }
